The slider and meter accessibility interfaces each carry their own copy of the code that exposes the value interface to Qt and of the code that answers a request for the value text. A fix to one copy can miss the other, and a control would then lose its value for assistive technology. Keep that shared behaviour in one place, with everything assistive technology reads unchanged.

SliderInterface and MeterInterface both inherit QAccessibleWidget and QAccessibleValueInterface, and both override `interface_cast` with the same body: for `QAccessible::ValueInterface` they return `this` cast to `QAccessibleValueInterface*`, and any other type goes to QAccessibleWidget. Their `text` overrides differ only in the accessor, since one asks `Slider().ValueText()` and the other `Meter().ValueText()`. The cast matters more than its size suggests, because Qt reaches the value, limits and step only through it. The comment that explains this stands only in the slider's copy, so someone working on the meter does not get the warning.

I want a common base, ValuedControlInterface, that inherits the two Qt classes and holds both overrides together with that comment. What varies becomes one pure virtual, `ValueText()`, which each subclass answers from its own widget. The current value, the limits, the step and `setCurrentValue` stay in the subclasses, because there the two controls really differ: a slider converts between positions and readings and accepts writes, while a meter is read-only.

A class template over the control type would also work, because DrawnSlider and LevelMeter both have a `ValueText()` member. It would need its own typed cast of `widget()`, though, next to the `Slider()` and `Meter()` accessors the subclasses already use. A plain virtual reuses those accessors and makes the compiler insist that any later control with a value supplies its text. The function can be public, since these classes are probably used outside this code only through Qt's own interface types.

Nothing should change for a screen reader. For a slider whose value text is "12 dB", `text(QAccessible::Value)` returns "12 dB" today straight from `Slider().ValueText()`; afterwards the base calls the virtual, which returns the same string. For a meter reading "-60 dB" the route is the same and so is the result. `text(QAccessible::Name)` still goes to `QAccessibleWidget::text` for both. Asking for `QAccessible::ValueInterface` still gives a pointer to the QAccessibleValueInterface subobject, now taken from the base that inherits it. The explicit static_cast has to stay, because the function returns `void*`, and with two base classes a bare `this` would not be sure to point at that subobject. `QAccessible::ActionInterface` still falls through to QAccessibleWidget. The roles do not move either: the slider passes on the role it is given, and the meter keeps `QAccessible::ProgressBar`.

The virtual is only called when a query arrives, after the object has been fully built, so the base constructor never reaches an unimplemented `ValueText()`. No caller has to change. A test should query a slider, a knob and a meter through QAccessible, and check that `valueInterface()` is not null and that the Value text equals the control's own `ValueText()`. It should also check that an accessible name set on the widget still comes back for Name, which pins the fall-through to QAccessibleWidget.

@@ -39,9 +39,11 @@
     return plain;
 }
 
-class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the controls with a value share: how Qt finds their value interface and their value text.
+// The number, its limits and its step are each subclass's own.
+class ValuedControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    SliderInterface(DrawnSlider* slider, QAccessible::Role role) : QAccessibleWidget(slider, role) {}
+    ValuedControlInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     // Qt reaches the value interface only through this cast, so without it the value, limits and
     // step would not be seen.
@@ -54,8 +56,18 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? Slider().ValueText() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? ValueText() : QAccessibleWidget::text(kind);
     }
+
+    // The value as the control reads it out, with its unit: "12 dB".
+    virtual QString ValueText() const = 0;
+};
+
+class SliderInterface : public ValuedControlInterface {
+public:
+    SliderInterface(DrawnSlider* slider, QAccessible::Role role) : ValuedControlInterface(slider, role) {}
+
+    QString ValueText() const override { return Slider().ValueText(); }
 
     QVariant currentValue() const override { return Slider().ReadingAt(Slider().value()); }
     // Assistive technology may hand over a fraction; the slider takes whole steps.
@@ -81,21 +93,11 @@
     int AtMaximum() const { return Slider().ReadingAt(Slider().maximum()); }
 };
 
-class MeterInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class MeterInterface : public ValuedControlInterface {
 public:
-    explicit MeterInterface(LevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+    explicit MeterInterface(LevelMeter* meter) : ValuedControlInterface(meter, QAccessible::ProgressBar) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Value ? Meter().ValueText() : QAccessibleWidget::text(kind);
-    }
+    QString ValueText() const override { return Meter().ValueText(); }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
